When the scene view is zoomed out, a world object can shrink to a few pixels on the screen. Clicking it then takes near-perfect aim, because `SceneRenderer::pick` only accepts a point on the object itself, and a click just beside it selects nothing. Small or thin sprites, texts, emitters and lights should be selectable from a few screen pixels away when the click hits nothing else. Exact hits and UI elements must keep priority, gaps in tilemaps must stay unselectable, and sprites that are fully faded out must not become clickable this way.

`SceneRenderer::pick` builds the overlay view, defines a callback that describes a sprite's drawable, and returns whatever `pickEntity` answers. According to its declaration, `pickEntity` tries the UI rectangles first and then the world objects whose local bounds hold the point, with a sprite counting only on a visible pixel. All of that is measured against the object's real size, so the target shrinks with the zoom and there is no lower limit to it.

Take a 32 × 32 sprite with a centred anchor at a zoom of 0.1. It covers 3.2 pixels on the screen, so a click 5 pixels to the right of its centre is 50 world units away, while the sprite reaches only 16. If nothing else is there, the result today is `std::nullopt`. With a minimum target of 12 screen pixels, the box becomes 120 world units wide, the 50 units fall within its half width of 60, and the sprite's id is returned. A click 7 pixels away is 70 units off and still gives `std::nullopt`.

I want this as a second step that runs only when `pickEntity` finds nothing. Enlarging objects inside the normal search would let a tiny object take clicks from something the user hit exactly. As a fallback, the tolerance can only turn an empty answer into an entity, so every call that already returns an id keeps that id. UI elements keep their priority for the same reason.

The limit belongs in screen pixels, because the difficulty is one of aiming on the screen. Dividing 12 by `view.zoom` gives the world size to compare with `width` and `height`. An object that reaches this size on both axes is left out, so a transparent pixel in a large sprite still lets the click through. Each axis grows separately, which means a long but thin platform gets a thicker target without becoming longer.

When several enlarged boxes contain the point, drawing order is a poor guide, since the user has not really hit any of the objects. The nearest centre is the better guess, and on an equal distance the later object wins, which matches the preference for later objects elsewhere in picking. Only an entity's primary render object may answer, as in `pickEntity`. I can check that by comparing the object's address with what `view.primary` returns, because the view's span refers to the renderer's own list.

The box has to sit where the object is drawn. I turn the point back by the object's rotation and place the centre according to the anchor. A mirrored sprite flips about its anchor, so the anchor fraction on that axis becomes one minus itself. For an 8-unit-wide sprite with anchor x at 0, the centre lies at +4 unmirrored and at −4 mirrored. Without this, a small mirrored sprite with its pivot on an edge would have its target on the wrong side.

Some objects must stay out. Tilemaps are skipped entirely, because a click on an unpainted cell is meant to pass through and a tolerance would blur that. Objects with no width or no height have nothing to aim at. Sprites without a drawable, or with an alpha of zero or less, are skipped too, since otherwise an invisible sprite would start catching clicks on empty space.

For the mirroring and the alpha, the fallback needs the sprite's drawable. The existing callback would provide both, but it also asks `s.textures.alphaMask` for a mask whenever the sprite has an asset. Running that over every small sprite in a zoomed-out scene could build many masks that the fallback does not use. I therefore separate the step from render object to `SpriteDrawable` into its own lambda, `drawableOf`, and let both the callback and the fallback use it. The index is still derived from the object's address, so both must pass references into `objects`, and the comment about that moves along with the code.

The public signature stays as it is, so the calls in `SceneView` and the benchmark compile unchanged. What callers notice is that a click close to a small object now selects it where it used to select nothing. The comment above `pick` should mention this second step. The existing expectations of no hit should hold: the one over the empty tilemap cell is protected by skipping tilemaps, and the one at (2, 2) is far from the objects, which are picked around (32, 32).

A test should pin down the 5-pixel and 7-pixel clicks from the example, and the same sprite at a zoom of 1, where its 32 pixels exceed the minimum and a near miss still gives nothing. Further cases worth having are two small neighbours where the nearer one wins, an exact hit on a large object beside a small one, a mirrored sprite with its pivot on an edge, and a small sprite whose alpha is zero.

@@ -6,8 +6,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <functional>
 
 namespace zantu::gfx {
+
+namespace {
+
+// The least width and height, in screen pixels, of the area in which an object can be picked.
+constexpr double kMinPickPixels = 12.0;
+
+// The entity whose small or thin object is nearest to a point that hit nothing exactly. Each axis
+// shorter than the minimum is widened to it. Tilemaps are left out, so their gaps stay gaps.
+std::optional<std::string>
+pickSmallObject(Vec2 screenPoint, const EditorOverlayView& view,
+                const std::function<const SpriteDrawable*(const RenderObject&)>& drawableOf) {
+    const Vec2 point = view.screenToWorld.apply(screenPoint);
+    const double minSize = kMinPickPixels / view.zoom;
+    const RenderObject* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const RenderObject& object : view.renderObjects) {
+        const bool small = object.width < minSize || object.height < minSize;
+        if (!small || object.width <= 0 || object.height <= 0 || object.kind == WorldRenderKind::Tilemap) {
+            continue;
+        }
+        Vector2 anchor = object.anchor;
+        if (object.kind == WorldRenderKind::Sprite) {
+            const SpriteDrawable* sprite = drawableOf(object);
+            if (!sprite || sprite->alpha <= 0) {
+                continue;
+            }
+            // A sprite is mirrored about its anchor, which moves its centre to the other side.
+            anchor.x = sprite->sign.x < 0 ? 1 - anchor.x : anchor.x;
+            anchor.y = sprite->sign.y < 0 ? 1 - anchor.y : anchor.y;
+        }
+        // The point relative to the object's centre, along the object's own axes.
+        const double cs = std::cos(object.rotation);
+        const double sn = std::sin(object.rotation);
+        const double dx = point.x - object.position.x;
+        const double dy = point.y - object.position.y;
+        const double x = cs * dx + sn * dy - (0.5 - anchor.x) * object.width;
+        const double y = cs * dy - sn * dx - (0.5 - anchor.y) * object.height;
+        if (std::abs(x) > std::max(object.width, minSize) / 2 || std::abs(y) > std::max(object.height, minSize) / 2) {
+            continue;
+        }
+        const double distance = std::hypot(x, y);
+        if ((!nearest || distance <= nearestDistance) && view.primary(object.entityId) == &object) {
+            nearest = &object;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return nearest->entityId;
+}
+
+} // namespace
 
 // The view borrows from the renderer: it points at the scene and the camera list, and its lookup
 // captures this. Use it within the call that asked for it, before the scene changes. Without a
@@ -149,18 +204,21 @@
 
 // The picking itself works on the overlay view; the callback adds what only the drawables know
 // about a sprite, such as its alpha, mirroring and alpha mask. Objects that are not sprites get
-// the default info.
+// the default info. A point that hits nothing exactly may still pick a small object close to it.
 std::optional<std::string> SceneRenderer::pick(Vec2 screenPoint, std::span<const PickableUI> ui) const {
     const Impl& s = *m_impl;
     const EditorOverlayView view = s.overlayView();
-    const auto sprites = [&s](const RenderObject& object) {
-        SpritePickInfo info;
+    const auto drawableOf = [&s](const RenderObject& object) -> const SpriteDrawable* {
         // The index comes from the object's address, so the callback has to be given references
         // into objects, not copies. objectDrawables runs parallel to that list.
         const auto index = static_cast<std::size_t>(&object - s.objects.data());
         if (object.kind != WorldRenderKind::Sprite || index >= s.objectDrawables.size())
-            return info;
-        const auto* sprite = static_cast<const SpriteDrawable*>(s.objectDrawables[index]);
+            return nullptr;
+        return static_cast<const SpriteDrawable*>(s.objectDrawables[index]);
+    };
+    const auto sprites = [&s, &drawableOf](const RenderObject& object) {
+        SpritePickInfo info;
+        const SpriteDrawable* sprite = drawableOf(object);
         if (!sprite)
             return info;
         info.drawable = true;
@@ -174,7 +232,9 @@
             info.mask = s.textures.alphaMask(*sprite->assetId).get();
         return info;
     };
-    return pickEntity(screenPoint, ui, view, sprites);
+    if (auto picked = pickEntity(screenPoint, ui, view, sprites))
+        return picked;
+    return pickSmallObject(screenPoint, view, drawableOf);
 }
 
 // The selection, tool and collider are the same three that editorOverlay builds its shapes from.
